The coverage cases check how many degrees were read and the longest unread stretch, but not whether that coverage counts as enough for harmonics or as a whole turn. Pin down both answers, including right at the limits, so that an off-by-one there gets noticed.

Each case in this table gives the ranges of bins read, and the test compares only `readDegrees` and `longestUnreadDegrees` with what the case expects. `Coverage` also answers two questions from those numbers: `enough()`, which decides whether harmonics are reported, and `wholeTurn()`. This test asks neither. The present cases also stay well away from the limits: they read 0, 1, 200, 340 or 360 degrees, while `enough()` asks for at least 240 read and at most 120 unread in a row.

I extend this table because its cases set bins directly. A sweep loses a few readings at its start and blurs the ends of an arc, so it is a poor way to hit exactly 240 degrees. Here the range 0 to 239 is 240 bins read and 120 unread, exactly on both limits, and it must be enough. The range 0 to 238 gives 239 and 121, which must not be. If `>=` in `enough()` became `>`, the present checks in this table would still pass, whereas the 240 case would fail.

The two limits are not independent. With 240 bins read, at most 120 remain, so the unread stretch cannot be too long by itself. The other direction can be isolated: reading 0 to 119 and 130 to 248 gives 239 bins, and the longest unread stretch is 249 to 359, or 111 bins. That stretch is within its limit, so only the number of degrees read makes the coverage insufficient. For `wholeTurn()`, the closest miss is 1 to 359, which reads 359 degrees and leaves one unread; it is enough for harmonics but not a whole turn.

I write the expected answers into each case as plain values and do not compute them from the limit constants, because a computed expectation would repeat the rule under test. The existing cases get their answers too: only the full turn is both, 10 to 349 is enough but not whole, and the rest are neither. If someone moves the limits on purpose, the boundary cases have to be reconsidered, which seems right for a rule that decides what gets reported. The existing expectations on the two counts stay as they are.

@@ -292,13 +292,20 @@
         std::vector<std::pair<int, int>> read;  ///< ranges of bins read, inclusive
         int readDegrees;
         int longestUnread;
+        bool enough;     ///< for the harmonics
+        bool wholeTurn;
     };
     const Case cases[] = {
-        {"nothing", {}, 0, 360},
-        {"all", {{0, 359}}, 360, 0},
-        {"from 10 to 349: 20 unread across 0", {{10, 349}}, 340, 20},
-        {"two arcs", {{0, 99}, {200, 299}}, 200, 100},
-        {"one bin", {{180, 180}}, 1, 359},
+        {"nothing", {}, 0, 360, false, false},
+        {"all", {{0, 359}}, 360, 0, true, true},
+        {"all but one bin", {{1, 359}}, 359, 1, true, false},
+        {"from 10 to 349: 20 unread across 0", {{10, 349}}, 340, 20, true, false},
+        {"240 in one arc: just enough", {{0, 239}}, 240, 120, true, false},
+        {"239 in one arc", {{0, 238}}, 239, 121, false, false},
+        // No stretch is unread for too long here: the degrees read alone fall short.
+        {"239 in two arcs", {{0, 119}, {130, 248}}, 239, 111, false, false},
+        {"two arcs", {{0, 99}, {200, 299}}, 200, 100, false, false},
+        {"one bin", {{180, 180}}, 1, 359, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,6 +317,8 @@
         const Coverage coverage = coverageOf(bins);
         EXPECT_EQ(coverage.readDegrees, c.readDegrees);
         EXPECT_EQ(coverage.longestUnreadDegrees, c.longestUnread);
+        EXPECT_EQ(coverage.enough(), c.enough);
+        EXPECT_EQ(coverage.wholeTurn(), c.wholeTurn);
     }
 }
 
